The teardown test for the control bar and the results view covers less than its comments claim. It always destroys the bar first and never lets one panel keep working after the other is gone. It assumes that tasks are queued for both panels at the moment of destruction, but nothing ensures that the sources have reported by then. The workflow's readiness reports, which the bar also follows, are missing from the emitted traffic. Please cover both destruction orders, with and without a working survivor, and make sure every source has reported before a panel goes. The existing case must keep its name.

The test builds a results view and a control bar on the GUI thread while a worker keeps emitting. It handles events once, destroys both panels and handles events again. The purpose is sound: a slot must not run into a destroyed panel, and a task posted for a panel must not touch it afterwards. What the loop exercises is narrower than that, in three ways that I want to deal with together, because they all concern which teardown situations are reached.

The first is the order. `bar.reset()` always comes before `view.reset()`, with nothing in between. A mistake that appears only when the view goes first, or only when one panel is still alive while the leftovers of the other are delivered, cannot show up here. The two panels follow overlapping sources, so the state between the two destructions deserves a case of its own.

The second is the comment "Tasks for both are queued now". The line before it is `QCoreApplication::processEvents()`, which has just delivered whatever was pending, and the destruction follows immediately. Whether the emitter manages to post anything in that gap depends on scheduling. Over many iterations it probably happens often, but a given iteration may destroy panels that have nothing queued at all, and then the iteration tests only disconnection.

The third is the traffic. The emitter sends the top-level state and spectroscopy signals and the calculation signals, but not `on_readiness_changed`. The bar re-asks whether Start can be offered whenever the automated workflow says its readiness changed, and that signal may arrive on a thread other than the GUI thread. It belongs in the stream, and emitting it from the worker matches how the program uses it. The signal carries no argument and changes no workflow state by itself, so I expect no side effect beyond one more posted update.

For the queue I add a small wait, `wait_for_whole_round`, which relies on the existing `rounds` counter. It has to wait for two increments, not one, because the call usually lands in the middle of a pass. Suppose `rounds` is 7 when the wait begins. The pass that brings it to 8 may have emitted half its signals before the last `processEvents()` returned. The pass that brings it to 9 began after the call, so once the counter reads 9 every source has reported at least once to the panels that exist. Under the present lines, destruction can start while `rounds` is still 7.

The wait must not handle events, otherwise it would drain the tasks it is meant to collect, so the `process_events_until` helper from the test harness is the wrong tool. Blocking the GUI thread is acceptable because the bar's reports only post to it, and the view's slots should behave the same way. I use `std::this_thread::yield()` instead of a sleep so that the backlog stays near two passes. A fixed sleep would let a fast emitter pile up far more events and would still guarantee nothing on a loaded machine.

The wait also needs a way out when the emitter dies. If an exception ends the worker, `rounds` stops advancing, and waiting for two more would hang the test. The condition therefore checks `failed` as well. The loop already breaks on `failed` after the last `processEvents()`, so a failing emitter still reaches the final expectations and its message is reported.

For the order and the survivor I turn the body into a member function of the fixture with two scoped enum parameters, and each test names one combination. Alternating the order inside the single loop would be shorter, but a sanitizer report would then not say which order caused it. A value-parameterized test would also work, yet it would change the name of the present test, and anyone who filters on that name would lose it. With a shared function, `PanelsDestroyedWhileTheirSourcesEmitStayQuiet` keeps its name and its order, bar first and then the view at once.

The destruction itself stays simple. The first panel is chosen with an `if`, and afterwards both `reset()` calls run. One of them acts on an empty `unique_ptr` and does nothing, so no second branch is needed. With `first_destroyed::view` and `survivor::keeps_working`, for example, the view goes while tasks are queued for both. One `processEvents()` then delivers the leftovers with the bar alive, a further whole round queues new work for the bar, and only then is the bar destroyed. Today that sequence never occurs.

The second wait in the survivor branch matters. Without it the events just handled could leave the survivor with an empty queue, and its destruction would again be the weak version described above. In the cases where the other panel follows at once, a single wait is enough, because both panels were alive during the same full round.

The checks at the end stay as they are: no failure text from the emitter, and at least 40 rounds during the loop. They now run in four cases instead of one, and the real judge remains the sanitizer build. Each case starts its own offline session, so the program takes longer, which I accept for distinct names. The comment at the top of the file should also mention the orders, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The control bar and the results view are made and destroyed on the GUI
 // thread while the workflows and providers they follow keep emitting on a
 // worker: no slot may run into a destroyed panel, and no task posted for one
-// may touch it (the sanitizer build sees what a plain build may not).
+// may touch it (the sanitizer build sees what a plain build may not). Either
+// panel may go first, and the other may follow at once or work on for a while.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +33,19 @@
 using panels_signal = kelvora::kvostd::spectroscopy::data_set::signal;
 using panels_top_state = kelvora::my_ozu::application::my_ozu_workflow_common::state;
 
-class SpectroscopyPanelsTeardownTest : public ozu_test::widget_test {};
+class SpectroscopyPanelsTeardownTest : public ozu_test::widget_test {
+protected:
+    enum class first_destroyed { bar, view };
+    // The panel destroyed second goes before any further event is handled, or
+    // handles events and hears from its sources again before it goes.
+    enum class survivor { follows_at_once, keeps_working };
 
-TEST_F(SpectroscopyPanelsTeardownTest, PanelsDestroyedWhileTheirSourcesEmitStayQuiet) {
+    // Makes and destroys both panels many times over while a worker emits
+    // what they follow.
+    void destroy_panels_while_sources_emit(first_destroyed first, survivor other);
+};
+
+void SpectroscopyPanelsTeardownTest::destroy_panels_while_sources_emit(first_destroyed first, survivor other) {
     ozu_test::session_fixture fixture(ozu_test::session_fixture::kind::offline);
     auto& automated = fixture.automated();
     try {
@@ -68,6 +79,7 @@
                                                     panels_signal::deflection, "Slope", average_name, nullptr);
                 top.signals_pi().on_state_changed.target().emit(panels_top_state::idle_spectroscopy);
                 top.signals_pi().on_spectroscopy_changed.target().emit();
+                signals.on_readiness_changed.emit();
                 signals.on_calculation_started.emit();
                 curves.reset_.emit();
                 signals.on_calculation_done.emit();
@@ -79,6 +91,15 @@
         }
     });
 
+    // Returns once a round that began after the call has ended, so that every
+    // source has reported to the panels that exist. It handles no events:
+    // what the reports post stays queued. The round under way at the call may
+    // have begun before it, hence two. A failed emitter ends the wait.
+    const auto wait_for_whole_round = [&] {
+        const int seen = rounds.load();
+        while (rounds.load() - seen < 2 && !failed.load()) std::this_thread::yield();
+    };
+
     int made = 0;
     const int rounds_before = rounds.load();
     for (; made < 40 || rounds.load() - rounds_before < 40; ++made) {
@@ -87,7 +108,19 @@
         auto bar = std::make_unique<widget_spec_control_qt>();
         bar->set_workflows(&top, &automated);
         QCoreApplication::processEvents();
+        wait_for_whole_round();
         // Tasks for both are queued now; they must find the panels gone.
+        if (first == first_destroyed::bar)
+            bar.reset();
+        else
+            view.reset();
+        if (other == survivor::keeps_working) {
+            // The tasks of the destroyed panel are delivered beside those of
+            // the survivor, which then gets new ones before it goes too.
+            QCoreApplication::processEvents();
+            wait_for_whole_round();
+        }
+        // Whichever is left; the other is null already.
         bar.reset();
         view.reset();
         QCoreApplication::processEvents();
@@ -100,4 +133,20 @@
     EXPECT_GE(rounds.load() - rounds_before, 40);
 }
 
+TEST_F(SpectroscopyPanelsTeardownTest, PanelsDestroyedWhileTheirSourcesEmitStayQuiet) {
+    destroy_panels_while_sources_emit(first_destroyed::bar, survivor::follows_at_once);
+}
+
+TEST_F(SpectroscopyPanelsTeardownTest, PanelsDestroyedViewFirstStayQuiet) {
+    destroy_panels_while_sources_emit(first_destroyed::view, survivor::follows_at_once);
+}
+
+TEST_F(SpectroscopyPanelsTeardownTest, ViewWorksOnAfterTheBarIsDestroyed) {
+    destroy_panels_while_sources_emit(first_destroyed::bar, survivor::keeps_working);
+}
+
+TEST_F(SpectroscopyPanelsTeardownTest, BarWorksOnAfterTheViewIsDestroyed) {
+    destroy_panels_while_sources_emit(first_destroyed::view, survivor::keeps_working);
+}
+
 }  // namespace
